The factor lines of a filter print LB and PIQ as the last calculation left them. If the family, type, quality or hybrid flag changes afterwards, FormatFactors still prints the old numbers, and nothing tells the reader that they belong to other inputs. For a calculated filter, when the current inputs no longer give the stored LB or PIQ, the second factor line should end with a note that asks for recalculation and states the value the inputs now give. Filters whose LB and PIQ still match, and filters not calculated yet, should print as they do today.

FormatFactors prints LB, PIQ and PIE straight from the record, and Calculate is where those members get their values. Between two calculations the inputs can move on their own. FAMILY, TYPE and QU are inputs, and the base rate follows from the first two, while the quality factor follows from QU or from the part being inside a hybrid. Nothing in the printing code compares the stored factors with those inputs, so an outdated factor looks exactly like a current one.

Filters make this easy to miss, because the meaning of the stored type depends on the family. The comment on kBaseRate says that type 1 gives 0.022 for an RFI filter and 0.12 for any other family. A change of family alone, with the type index untouched, can therefore change the base rate by more than a factor of five. The printed LB gives no hint of that until someone recalculates.

I want the note to say which factor is outdated and what it becomes, because a bare warning would send the reader to the tables. I considered printing freshly looked-up factors in place of the stored ones, but then the line would no longer show the factors behind the FR that the record holds. Clearing LB and PIQ whenever an input changes would lose the last result and would need a hook at every place that writes an input. Keeping the stored values and appending a note leaves the record alone, which also suits FormatFactors being const.

The comparison needs the same family-dependent lookup that Calculate performs, so I move that choice between kRfiBaseRate and kBaseRate into one small helper, baseRate, and call it from both places. Calculate still passes the type returned by checkChoice, so its result is the same. The printing side cannot call checkChoice, because that function may write to the record and set EntryOverRange. It uses clamp on the same lists instead, which brings an index outside the list to the nearest valid one without touching the record.

Precision matters in the comparison. Calculate stores LB and PIQ through static_cast<float>, so comparing the stored float with the double from the table would report a difference for a value such as 0.022 that has not changed at all. I convert the looked-up value to float first, after which exact equality is the right test. A record whose LB is not above zero has no calculated base rate to compare, so it gets no note and its line stays as it is now.

For a hybrid part the expected PIQ is 1.0, matching the starting value in Calculate, and its QU is ignored. PIE is a different matter: outside a hybrid it comes from the environment in the header, and FormatFactors receives no header. I leave PIE out of the comparison and say so in the comment, so that nobody reads a missing note as a statement about the environment.

Take an RFI filter of type 1 with MIL quality, calculated with PIE 1.0 and CF 1.0, then switched to LowPass without a recalculation. Today the second line shows 0.022000, 1.0, 1.00 and 1.00000, and nothing more. With the change it shows the same four values followed by "  (recalculate: LB 0.120000)". If the quality also goes to Lower, the ending is "  (recalculate: LB 0.120000, PIQ 2.9)". Once Calculate has run again, the stored factors match and the note is gone.

A test should pin down that the line right after Calculate is the same as before for both an RFI filter and another family, since the added text is then empty. It should also cover a changed family, a changed quality, both together, a fresh record with LB at zero, and a filter calculated with Lower quality and then marked as hybrid, which should ask for PIQ 1.0. The note is short and lineprintf cuts at 132 characters, so a usual prefix leaves room for it, though any report that assumes a narrower factor line still has to be checked.

@@ -4,6 +4,8 @@
  * the construction list from the family. It then reads the base rate from the RFI or the general
  * table. Quality and environment factors come from tables, except for a hybrid part, where both
  * stay 1.0. LB, PIQ and PIE are kept beside FR so that FormatFactors can print each factor.
+ * When the inputs have changed since that calculation and no longer give the stored LB or PIQ,
+ * FormatFactors adds a note with the values they give now.
  */
 #include "models/passive_semis/filter.hpp"
 
@@ -35,12 +37,37 @@
 // 0.12 for any other family.
 constexpr std::array<double, 3> kBaseRate = {0.0, 0.12, 0.27};
 
+// The base rate of `type` (already inside the family's list) for the filter's family.
+double baseRate(const CFilter& part, std::uint8_t type) {
+  return part.isRfi() ? tableAt(kRfiBaseRate, type) : tableAt(kBaseRate, type);
+}
+
 // Quality factor pi_Q: MIL-F-15733 / MIL-F-18327 1.0, lower 2.9.
 constexpr std::array<double, 3> kQualityFactor = {0.0, 1.0, 2.9};
 
 // Environment factor pi_E, GB..CL.
 constexpr EnvTable kEnvironmentFactor = {0.0,  1.0,  2.0,  6.0, 4.0, 9.0,  7.0,  9.0,
                                          11.0, 13.0, 11.0, 0.8, 7.0, 15.0, 120.0};
+
+// The values the present inputs give for LB and PIQ where the stored ones differ, as
+// "  (recalculate: LB 0.270000, PIQ 2.9)"; empty when both still match. PIE is not compared,
+// because the environment is in the header.
+std::string recalculateNote(const CFilter& part) {
+  // LB stays 0 until the first calculation; there is nothing to compare before it.
+  if (!(part.LB > 0.0f)) return {};
+  const double lb = baseRate(part, part.typeList().clamp(part.TYPE));
+  // As in Calculate, a hybrid part has quality factor 1.0 whatever its QU.
+  const double piq =
+      part.isHybridPart() ? 1.0 : tableAt(kQualityFactor, kMilLowerQualities.clamp(part.QU));
+  // Compared as stored, in float precision.
+  std::string changed;
+  if (part.LB != static_cast<float>(lb)) changed = "LB " + formatNumber(lb, 8, 6);
+  if (part.PIQ != static_cast<float>(piq)) {
+    if (!changed.empty()) changed += ", ";
+    changed += "PIQ " + formatNumber(piq, 3, 1);
+  }
+  return changed.empty() ? changed : "  (recalculate: " + changed + ")";
+}
 
 // The record's own fields, in file order.
 const StoredFields kStored = {
@@ -78,7 +105,7 @@
   // The family must be settled first, because typeList on the next line depends on it.
   checkChoice(FAMILY, kFilterFamilies);
   const std::uint8_t type = checkChoice(TYPE, typeList());
-  const double lb = isRfi() ? tableAt(kRfiBaseRate, type) : tableAt(kBaseRate, type);
+  const double lb = baseRate(*this, type);
   double piq = 1.0;  // a hybrid part: the package supplies quality and environment
   double pie = 1.0;
   if (!isHybridPart()) {
@@ -113,9 +140,10 @@
   const std::string pre(prefix);
   // The column headings follow the order of the values on the second line.
   line1 = lineprintf("%sFR=    LB    * PIQ *  PIE  *   PICF  ", pre.c_str());
-  line2 = lineprintf("%s    %-8s   %-3s   %-5s   %-8s", pre.c_str(), formatNumber(LB, 8, 6).c_str(),
+  // The note after the last value is empty while LB and PIQ match the inputs.
+  line2 = lineprintf("%s    %-8s   %-3s   %-5s   %-8s%s", pre.c_str(), formatNumber(LB, 8, 6).c_str(),
                      formatNumber(PIQ, 3, 1).c_str(), formatNumber(PIE, 5, 2).c_str(),
-                     formatNumber(CF, 8, 6).c_str());
+                     formatNumber(CF, 8, 6).c_str(), recalculateNote(*this).c_str());
 }
 
 }  // namespace kestrel
